The collection tests spell out the "Played minigame: " event name again wherever they check a start, and they do it in two ways: a count for one exact id, or a count of starts of any minigame. Checking that the right minigame started alone takes both. After the tap on minigame 5's scrolled picture, only the exact id is counted, so an extra start of another minigame would pass. State the event text once, make each check that a minigame started also rule out any other start, and have a failure show which ids did start. The timing checks must stay as strict.

The fixture's `starts()` walks `stage->analytics().events` and counts the names that begin with "Played minigame: ". It deliberately ignores the id, so that a wrong or second start raises the count. The tests that care which minigame started use `eventCount` instead, with the whole name written out, such as "Played minigame: 3". The same event text therefore stands in the helper and again in each test that expects a start, and neither kind of check is complete alone.

Joining the two by hand is where it gets uneven. The test with two quick taps asks for one event for minigame 2, none for minigame 1, and then, a second later, a total of one. The check after the tap at `box.maxY() + 6` asks only whether minigame 5 was started once. Suppose the events held "Played minigame: 2" and then "Played minigame: 5". `eventCount("Played minigame: 5")` would still be 1, and that check would pass although a second minigame had started.

What these tests want to say is that minigame N is the only one started, and started once. So I put the prefix in one place, in `startedIds()`, which returns the text after the prefix for every start event, in order. On top of it, `onlyStarted(id)` compares that list with a list holding just this id. For the example above the list is "2", "5", which differs from the single "5", so the check fails. When only minigame 5 has started, the list is "5" and the check passes.

I keep the ids as text instead of parsing them into numbers. `eventCount` counts events called exactly by the given name, and a conversion with `std::stoi` would read "3 again" as 3 and quietly accept a name that is refused today. Comparing the remainder of the name with `std::to_string(id)` keeps the match exact, and it also means that an odd event name cannot throw out of the helper.

`onlyStarted` returns a `::testing::AssertionResult`, not a plain `bool`, and makes no expectation itself. With a `bool`, a failure would say only that false was not true, which is worse than the counts printed now. With an `EXPECT_EQ` inside the helper, the reported line would be the helper's own, which is awkward for a test that checks the same thing before and after the extra second. This way the failure points at the calling line and prints the ids that did start, which a count of 2 against 1 never reveals.

`starts()` keeps its name and its `int` result, but becomes the size of `startedIds()`. A count of zero is still the plainest way to say that nothing has started, and other tests in the fixture probably rely on it for that, so I see no reason to disturb them. Both helpers now read the same list, so they cannot disagree about what counts as a start.

The two quick taps also repeat themselves: each is a `touchDown` and a `touchUp` at the same `centreOf` point. `HeadlessStage::tap` is documented as down, `holdFrames` frames, up, so a hold of 0 says the same in one call. The argument matters, because the default of 3 frames would add 0.05 s per tap. The first check would then come at about 0.4 s after the first tap's release instead of 0.35 s, and the test would no longer match the times its comments give, with taps at 0 and 0.15 s. I leave a short comment there so that nobody drops the 0.

The moments of checking must not move: the first check stays 0.35 s after the first tap, and the second follows another full second. In both the single-tap and the two-tap test, I use `onlyStarted` before and after that second, so a timer that repeats shows up as a doubled id. The checks of `getCurrentGameId()` stay as they are, since they look at the game's state and not at the events. For the scrolled tap, the new check pins down what was missing: minigame 5 starts, and no other minigame does.

@@ -35,13 +35,22 @@
         // conversion adds the layer's offset: scrolled by 12, the point comes out 12 higher.
         return collection()->convertToWorldSpace({box.midX(), box.midY()});
     }
-    // Counts starts of any minigame by the event's prefix, so a start of the wrong one, or a
-    // second start, shows up too.
-    int starts() const {
-        int n = 0;
-        for (const auto& e : stage->analytics().events)
-            if (e.name.rfind("Played minigame: ", 0) == 0) ++n;
-        return n;
+    // The ids of the minigames started so far, oldest first, as the text that ends each start
+    // event. Any event with the prefix counts, so a start of the wrong one, or a second start,
+    // shows up too.
+    std::vector<std::string> startedIds() const {
+        const std::string prefix = "Played minigame: ";
+        std::vector<std::string> ids;
+        for (const std::string& name : eventNames())
+            if (name.rfind(prefix, 0) == 0) ids.push_back(name.substr(prefix.size()));
+        return ids;
+    }
+    int starts() const { return static_cast<int>(startedIds().size()); }
+    // Whether minigame `id` has started once and no other has. A failure lists the ids that did.
+    ::testing::AssertionResult onlyStarted(int id) const {
+        const std::vector<std::string> ids = startedIds();
+        if (ids == std::vector<std::string>{std::to_string(id)}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "started: " << ::testing::PrintToString(ids);
     }
 };
 
@@ -93,7 +102,7 @@
     // 0.35 s in all. The two checks, at 0.25 s and here, enclose the 0.3 s delay with room for
     // whole frames.
     stage->advanceSeconds(0.1);
-    EXPECT_EQ(eventCount("Played minigame: 3"), 1);
+    EXPECT_TRUE(onlyStarted(3));
     GameManager* gm = GameManager::singleton();
     EXPECT_EQ(gm->getCurrentGameId(), 3u);
     EXPECT_TRUE(gm->isSingleGameMode());
@@ -101,25 +110,23 @@
               "Sounds/SONG_circumspection_an_aggressive_synth_riff_with_a_jazzy_city_feel.ogg");
     // A timer that repeated would start the minigame again within this second.
     stage->advanceSeconds(1);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(onlyStarted(3));
 }
 
 // The second tap changes which minigame starts but does not restart the clock. With taps at 0 and
 // 0.15 s, the start comes at 0.3 s and not at 0.45 s.
 TEST_F(ScreenCollection, TwoQuickTapsStartOnlyTheSecondOnceAfterTheFirstTapsTimer) {
     showCollection({1, 2});
-    stage->touchDown(centreOf(1));
-    stage->touchUp(centreOf(1));
+    // Both taps are held for 0 frames, so they add nothing to the times below.
+    stage->tap(centreOf(1), 0);
     stage->advanceSeconds(0.15);
-    stage->touchDown(centreOf(2));
-    stage->touchUp(centreOf(2));
+    stage->tap(centreOf(2), 0);
     stage->advanceSeconds(0.2);  // 0.35 s after the first tap, 0.2 s after the second
-    EXPECT_EQ(eventCount("Played minigame: 2"), 1);
-    EXPECT_EQ(eventCount("Played minigame: 1"), 0);
+    EXPECT_TRUE(onlyStarted(2));
     // Runs past 0.45 s, when a timer of the second tap's own would fire, to show that there is
     // only one start.
     stage->advanceSeconds(1);
-    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(onlyStarted(2));
     EXPECT_EQ(GameManager::singleton()->getCurrentGameId(), 2u);
 }
 
@@ -179,7 +186,7 @@
     // top edge.
     stage->tap({box.midX(), box.maxY() + 6});
     stage->advanceSeconds(0.4);
-    EXPECT_EQ(eventCount("Played minigame: 5"), 1);
+    EXPECT_TRUE(onlyStarted(5));
 }
 
 TEST_F(ScreenCollection, BackKeyReturnsToThePlayMenu) {
